Pressing Tab in a text field does not move the selection, so filling in a dialog with two fields means reaching for the mouse between them. Tab should move the selection on to the next text field in drawing order, and from the last one back to the first. It should stop only at fields the player could press at that moment, so nothing under an open dialog or scrolled out of view gets selected. The current field still receives the key first. Holding Tab moves once, and Tab during a pointer press moves nothing. Without a selected text field, Tab works as before.

On KeyDown, the selected control gets `OnKey(e.key)`, then Escape and Return are offered to `DialogKeys`, and whatever is left goes to `KeyShortcut::Dispatch` unless the selected control takes text. Tab has no rule of its own in this sequence. With a text field selected, it reaches that field's `OnKey` and then stops, because `WantsTextInput()` keeps it away from the shortcuts. The selection stays where it is.

The field cannot solve this well by itself. `OnKey` receives a key and nothing else, and a `PointerHandler` knows neither the other controls nor the selection. `EventSystem` holds `selected`, has the `Select` function that delivers `OnDeselect` and `OnSelect`, and already reads the list of drawn items. Moving the selection between controls therefore belongs here.

The next question is which field comes next. `UiSystem::Collect` gives the graphics in drawing order, and each `UiDrawItem` carries its `press` target with both the component and the handler side. The fields are therefore the distinct `press` targets whose handler answers true to `WantsTextInput()`. Drawing order follows child order within a canvas, so whoever builds a dialog decides the Tab order by ordering its children.

I consider sorting the fields by their position on the canvas instead. That needs a rule for when two fields count as one row, and small differences in height or a rotated widget would make the result surprising. Searching the world with `FindObjectsOfType` is no better, because it returns objects in creation order and says nothing about what covers them. The draw list answers both questions, and the pointer already relies on it.

Reach matters as much as order. A dialog's dimmer blocks the screen below it, but the fields of that screen are still in the draw list. If Tab simply took the next text control, it could select a field the player cannot click and send typing there. So I ask the question a pointer would ask: does a press at the middle of this graphic go to this control? If the topmost item there leads to another control, or to none, the field is passed over.

To ask that for several items, I split the hit test so that it can run on a list already in hand. `TopItemIn` takes the items and the point and keeps the existing loop. `TopItemAt` becomes a call to it with the result of `Collect`, so `HitTest` still calls the same function with the same arguments. The split also means the Tab search fetches the list once and never calls `Collect` again while iterating over it. The warning that the result points into the collected list stays with `TopItemAt`, where callers need it.

A field usually has more than one graphic, for example a background and a text, and both probably lead to the same control through `press`. `TextFieldStops` therefore lists each component once. A graphic that fails the reach test does not rule its field out, since a later graphic of the same field can still pass. The test looks only at the centre of each graphic, so a field that is half scrolled out of a mask with its centre hidden is skipped. I accept that, because selecting a field whose middle is out of view helps little.

The selected field needs separate treatment. It may have become covered since it was selected, for example when a dialog opens over it. I keep it in the list without testing its reach, so Tab continues from its place in drawing order instead of losing that place. If the selected field is no longer drawn at all, the list does not contain it and Tab goes to the first field in reach. If there is no such field either, `NextTextField` returns an empty target, and the selection must stay unchanged, since `Select` with an empty target would deselect.

Take a dialog with fields A and B, drawn in that order, with A selected. Under the present lines, a Tab press calls A's `OnKey` with `Key::Tab`, and A is still selected afterwards. Under the new lines, A gets the same `OnKey` call, the stops are A and B, and `Select` receives B. A second Tab finds B at the end of the stops and returns to A.

Now put a field S on the screen below, with its centre at (200, 150), and a full-screen dimmer between S and the dialog. S comes first in drawing order, so a naive wrap from B would land on S. With the reach test, the topmost item at (200, 150) is the dimmer, whose `press.component` is not S, so S is left out. The stops are again only A and B, and Tab from B selects A. If the dialog had no fields and S were still selected, the stops would be S alone, and `Select` would return early because the component is the same.

Two conditions guard the move. A repeated key does not count, in line with the rule beside it that a held Escape or Return presses once; otherwise, holding Tab would race through the fields. Nor does Tab act while `pointerDown` is set. The press and drag targets are held until release, so changing the selection in the middle of a press would leave the pointer working on one field and the keyboard on another. In both cases the key goes on to the existing check, which withholds it from the shortcuts while a text field is selected.

The current field's `OnKey` runs first, and that handler may change the world. I therefore ask `Selected()` again before moving, as the code already does before dispatching shortcuts. When a button or nothing is selected, the new condition is false and Tab reaches the shortcuts as it does today. `InputEvent` carries no modifier state, so there is no way to recognise Shift and Tab moves forwards only; the wrap still makes each earlier field reachable.

Going through `Select` means the old field hears `OnDeselect` and the new one `OnSelect`, just as when the player presses another field, and the `onTextInputWanted` callback is told true for the new field. What does not happen is `OnPointerDown`, since there is no pointer position to report. An input field probably places its caret sensibly in that case, but this still has to be checked in the field's own code.

Tests should pin down the move from the first field to the second and the wrap back, with `Selected()` compared after each Tab. Another should place a field under a dimmer and confirm that Tab never selects it. Further cases are a repeated Tab, a Tab between pointer down and pointer up, and a lone field, which should receive neither `OnDeselect` nor `OnSelect`. Finally, a shortcut that answers Tab should still fire when no text field is selected.

@@ -3,6 +3,7 @@
  * holds its press and drag targets until release; moves may turn the press into a drag, and the
  * release ends the drag or makes the click. Wheel events go to whatever lies under the last
  * pointer position, while keys and text go to the selected control, which outlives the press.
+ * Tab moves the selection from a text field to the next one the player could press.
  * Targets are held through weak handles and asked for again before use, because a handler may
  * destroy widgets.
  */
@@ -15,14 +16,15 @@
 #include "engine/ui/KeyShortcut.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// The result points into the list Collect returned, so callers read it at once and copy the
-// targets they want to keep.
-const UiDrawItem* TopItemAt(World& world, Vector2 p) {
-    const std::vector<UiDrawItem>& items = UiSystem::Collect(world);
+// The topmost of the items that takes the pointer at this point, or null.
+const UiDrawItem* TopItemIn(const std::vector<UiDrawItem>& items, Vector2 p) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const Graphic* g = it->graphic;
         if (!g->raycastTarget || !it->blocksRaycasts) continue;
@@ -30,6 +32,49 @@
         if (RectTransform* rt = g->Rect(); rt && rt->ContainsCanvasPoint(p)) return &*it;
     }
     return nullptr;
+}
+
+// The result points into the list Collect returned, so callers read it at once and copy the
+// targets they want to keep.
+const UiDrawItem* TopItemAt(World& world, Vector2 p) { return TopItemIn(UiSystem::Collect(world), p); }
+
+// Whether a press at the centre of the item's graphic would go to the item's control. It would
+// not when a dialog's dimmer lies over it or a mask has scrolled it out of view.
+bool CentreReachesControl(const std::vector<UiDrawItem>& items, const UiDrawItem& item) {
+    const RectTransform* rt = item.graphic->Rect();
+    if (!rt) return false;
+    const UiDrawItem* top = TopItemIn(items, rt->CanvasRect().Center());
+    return top && top->press.component == item.press.component;
+}
+
+// The text fields Tab can stop at, in drawing order. The current field is listed even when
+// something covers it by now, so that Tab goes on from its place.
+std::vector<PointerTarget> TextFieldStops(const std::vector<UiDrawItem>& items, const Component* current) {
+    std::vector<PointerTarget> stops;
+    for (const UiDrawItem& item : items) {
+        const PointerTarget& field = item.press;
+        if (!field.handler || !field.handler->WantsTextInput()) continue;
+        // Several graphics may lead to one field (its background and its text); the field is
+        // listed once, for the first of them that can be pressed.
+        const bool listed = std::any_of(stops.begin(), stops.end(), [&field](const PointerTarget& stop) {
+            return stop.component == field.component;
+        });
+        if (listed) continue;
+        if (field.component == current || CentreReachesControl(items, item)) stops.push_back(field);
+    }
+    return stops;
+}
+
+// The text field after the current one, the first one after the last. A current field that is no
+// longer drawn also leads to the first; the target is empty when there is no field to go to.
+PointerTarget NextTextField(World& world, const Component* current) {
+    const std::vector<PointerTarget> stops = TextFieldStops(UiSystem::Collect(world), current);
+    if (stops.empty()) return {};
+    const auto at = std::find_if(stops.begin(), stops.end(), [current](const PointerTarget& stop) {
+        return stop.component == current;
+    });
+    if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+    return *(at + 1);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 PointerHandler* EventSystem::Selected() const { return selected.Get(); }
 
 void EventSystem::Select(const HeldTarget& target) {
-    // Pressing the selected control again sends neither OnDeselect nor OnSelect.
+    // Pressing the selected control again, or Tab with no other field to go to, sends neither
+    // OnDeselect nor OnSelect.
     if (selected.GetComponent() == target.GetComponent()) return;
     if (PointerHandler* old = Selected()) old->OnDeselect();
     // Replaced between the two calls: OnDeselect still sees the old control as selected, OnSelect
@@ -86,10 +132,22 @@
         break;
     case InputEvent::Type::KeyDown:
         if (PointerHandler* h = Selected()) h->OnKey(e.key);
+        // Tab goes on from one text field to the next (a held key moves once). Not during a
+        // press, whose targets stay the same until release: pointer and keys would then work on
+        // different fields.
+        if (e.key == Key::Tab && !e.repeat && !pointerDown) {
+            // Asked for again, as OnKey may have destroyed the field.
+            if (PointerHandler* h = Selected(); h && h->WantsTextInput()) {
+                const PointerTarget next = NextTextField(TheWorld(), selected.GetComponent());
+                // An empty target would deselect; with nowhere to go the selection stays.
+                if (next.component) Select(HeldTarget(next));
+                break;
+            }
+        }
         // Escape and Return answer for the topmost dialog first (a held key presses once);
         // a key a dialog took goes no further.
         if (!e.repeat && (e.key == Key::Escape || e.key == Key::Return) && DialogKeys::Press(TheWorld(), e.key)) break;
-        // Keys typed into a field are the field's.
+        // Other keys typed into a field are the field's.
         if (PointerHandler* h = Selected(); !h || !h->WantsTextInput()) KeyShortcut::Dispatch(TheWorld(), e);
         break;
     case InputEvent::Type::KeyUp:
